Saving or deleting a typology rate commits the change first and reads the list of rates for the answer afterwards. If that reading fails, for instance because another stored row cannot be read, the caller gets an error although the rate has already been changed or removed. The page then shows a failure for something that took effect, and repeating a delete answers E_NOT_FOUND. A save or delete that answers with an error should leave the stored rates as they were. Successful answers and the existing refusals should stay the same.

A rate save or delete has two jobs, namely changing typology_rates and answering with the whole list of rates. At present these are two separate steps. write_rate opens its own transaction, runs the upsert and returns tx->commit(). Only then does save_rate call list_rates. delete_rate has the same order within one function: it runs the DELETE, commits, and then returns list_rates(conn, lang).

The weakness is that list_rates can fail. It starts with costing::load_typology_rates and passes any error on through TOBREK_TRY(rows). When that happens after the commit, the error becomes the answer of the whole call, while the change is already permanent. The caller cannot tell this apart from a save that was refused, so the answer misstates what is in the table.

A failing read is not far-fetched. The statement wrapper offers checked column reads that refuse a stored value of the wrong type, and load_typology_rates probably uses them, which I would still confirm. If so, one damaged row makes every listing fail, including the listing that follows a perfectly good write to a different row. An ordinary engine error during the read has the same effect.

Take a delete of system "sys-a" and typology "typ-1", where that row exists and some other row cannot be read. Under the present lines the DELETE removes the row, conn.changes() is 1, the commit succeeds, and list_rates then returns the read error. The user sees a failure and tries again. The second call finds no matching row and answers E_NOT_FOUND with the id "sys-a/typ-1", which is more confusing than the first error.

With the list read before the commit, the first call still answers the read error, because there is no list to give. The difference is that the transaction is dropped without a commit, so "sys-a"/"typ-1" is still stored. A second attempt then meets the same read error instead of a puzzling E_NOT_FOUND, and the reported failure matches the state of the table.

The fix is therefore a matter of order: begin, write, read the list, commit, answer. Reading before the commit is sound because the same connection does both, and SQLite shows a connection its own uncommitted writes. The list read inside the transaction already holds the upserted row, or already lacks the deleted one. On success the caller receives the same list as today.

I put that order in one small template in the anonymous namespace, write_then_list, which takes the write as a callable. save_rate and delete_rate need exactly the same sequence, and writing it out in both would make it easy for one of them to drift back. The template returns the list only after tx->commit() has succeeded, so a failed commit is still reported as an error.

This means write_rate can no longer own a transaction, because SQLite refuses a BEGIN inside an open one. It becomes just the statement, ending in the result of run(). The DELETE moves into a matching remove_rate, which returns either nothing or an error, be it E_NOT_FOUND or one from the statement itself. As a side benefit, each cached statement goes back to the connection's cache before the list is read and the commit runs.

I considered swallowing the read error after the commit and answering with an empty or partial list. That would avoid reporting a false failure, but it would show the user rates that do not match the table, and it would hide the damaged row. Another option is a compensating write after a failed read, but that can fail as well. The transaction already gives the needed guarantee, since it rolls back on scope exit unless it is committed.

I leave the catalogue check of save_rate where it is, ahead of the transaction. It writes nothing as far as its use here suggests, and a refusal from it returns before any row is touched. It also takes the cancel flag, so it is probably the slower part of a save, and holding the write lock during it would gain nothing for this problem. The lock is now held for the additional time of one listing, which should be short for a table of rates.

The refusals of a delete keep their order. The transaction begins first, as it does now, and then an empty system or typology is refused, followed by a pair without a row. For two empty ids the present lines answer E_NOT_FOUND with the id "/", and the new lines build the same id in remove_rate. Since that error leaves write_then_list through TOBREK_TRY before the list is read, a damaged row elsewhere cannot mask it.

One consequence deserves thought: while a damaged row exists, a save to another row will no longer go through behind the error. I think that is right, because the caller is told it failed either way. Repair stays possible from these same operations. An upsert that replaces the bad values, or a delete of the bad row when it is not the default, makes the list readable within the transaction, so the commit follows. If both the reading and the commit would fail, the reading error is now the one reported.

list_rates itself keeps its code, but it gains a condition: it now runs inside an open transaction, so neither it nor what it calls may begin one. I record that in a comment beside it, because someone changing it later would otherwise have no hint. load_typology_rates is probably a plain read, and that is the one assumption to verify before relying on this. The description at the top of the file and the comment on write_rate also have to change, since the latter says the upsert runs inside its own transaction.

A test should store one good rate and one row with a value the loader refuses, then call delete_rate on the good pair. It should expect an error and check with a direct query that the good row is still there. The same setup with save_rate should show the old amounts unchanged. A further case should save over the damaged row and expect a list, which pins down that repair works. Ordinary saves and deletes should still return lists that reflect the write, with conn.in_transaction() false afterwards.

@@ -3,8 +3,9 @@
  * typology_rates table, where a row with both ids empty is the default. parse_rate_input trims and
  * validates the request's RateFields into a TypologyRate. save_rate then checks a non-default
  * system and typology against the catalogue, upserts the row and returns the whole list.
- * delete_rate removes one non-default row, and list_rates turns stored rows into RateViews whose
- * amounts and plain texts follow the language.
+ * delete_rate removes one non-default row and returns the list as well. Both read that list before
+ * they commit, so a call that answers with an error leaves the table as it was. list_rates turns
+ * stored rows into RateViews whose amounts and plain texts follow the language.
  */
 #include "quotes/rates.hpp"
 
@@ -78,12 +79,10 @@
   return std::nullopt;
 }
 
-// Upserts inside a transaction. The conflict target compares COALESCEd ids, so NULL and '' count
-// as equal and each system/typology pair, the default included, has at most one row; saving a pair
-// again replaces its four value columns.
+// Upserts inside the caller's transaction. The conflict target compares COALESCEd ids, so NULL and
+// '' count as equal and each system/typology pair, the default included, has at most one row;
+// saving a pair again replaces its four value columns.
 std::expected<void, AppError> write_rate(store::Connection &conn, const TypologyRate &rate) {
-  auto tx = store::Transaction::begin(conn);
-  TOBREK_TRY(tx);
   auto stmt = conn.cached(
       "INSERT INTO typology_rates (system_id, typology_id, labour_basis, labour_centimes, "
       "sell_m2_centimes, sell_unit_centimes)\n"
@@ -100,8 +99,45 @@
       .bind(4, rate.labour_centimes)
       .bind(5, rate.sell_m2_centimes)
       .bind(6, rate.sell_unit_centimes);
+  return (*stmt)->run();
+}
+
+// Deletes one non-default row inside the caller's transaction.
+std::expected<void, AppError> remove_rate(store::Connection &conn, std::string_view system,
+                                          std::string_view typology) {
+  auto missing = [&] {
+    return store::error_with_param(store::coded_error(ErrorCode::E_NOT_FOUND), "id",
+                                   std::string(system) + "/" + std::string(typology));
+  };
+  // The default pair cannot be deleted: an empty system or typology gives E_NOT_FOUND whose id
+  // joins both with "/", for example "/" for two empty ids.
+  if (system.empty() || typology.empty())
+    return std::unexpected(missing());
+  auto stmt = conn.cached("DELETE FROM typology_rates WHERE COALESCE(system_id, '') = ?1 AND "
+                          "COALESCE(typology_id, '') = ?2");
+  TOBREK_TRY(stmt);
+  (*stmt)->bind(1, system).bind(2, typology);
   TOBREK_TRY((*stmt)->run());
-  return tx->commit();
+  // No matching row gives E_NOT_FOUND.
+  if (conn.changes() == 0)
+    return std::unexpected(missing());
+  return {};
+}
+
+// Runs `change` and reads the list it leaves in one transaction, and commits only once that list
+// has been read. Any error on the way returns before the commit, so the change is rolled back and
+// an error never stands for a write that was kept.
+template <class Write>
+std::expected<std::vector<RateView>, AppError> write_then_list(store::Connection &conn,
+                                                               store::Lang lang, Write &&change) {
+  auto tx = store::Transaction::begin(conn);
+  TOBREK_TRY(tx);
+  TOBREK_TRY(change());
+  // The connection sees its own uncommitted write, so this is already the list after it.
+  auto views = list_rates(conn, lang);
+  TOBREK_TRY(views);
+  TOBREK_TRY(tx->commit());
+  return views;
 }
 
 } // namespace
@@ -145,6 +181,7 @@
 }
 TOBREK_ANSWER_WRITER(RateView);
 
+// Also runs inside the open transaction of a save or delete, so nothing here may begin one.
 std::expected<std::vector<RateView>, AppError> list_rates(store::Connection &conn,
                                                           store::Lang lang) {
   auto rows = costing::load_typology_rates(conn);
@@ -204,34 +241,15 @@
   if (!rate->system_id.empty())
     if (auto bad = check_rate_typology(conn, systems, cancel, *rate))
       return std::unexpected(std::move(*bad));
-  TOBREK_TRY(write_rate(conn, *rate));
-  return list_rates(conn, lang);
+  // The catalogue check stays ahead of the transaction, which covers the upsert and the list.
+  return write_then_list(conn, lang, [&] { return write_rate(conn, *rate); });
 }
 
 std::expected<std::vector<RateView>, AppError> delete_rate(store::Connection &conn,
                                                            std::string_view system,
                                                            std::string_view typology,
                                                            store::Lang lang) {
-  auto tx = store::Transaction::begin(conn);
-  TOBREK_TRY(tx);
-  auto missing = [&] {
-    return store::error_with_param(store::coded_error(ErrorCode::E_NOT_FOUND), "id",
-                                   std::string(system) + "/" + std::string(typology));
-  };
-  // The default pair cannot be deleted: an empty system or typology gives E_NOT_FOUND whose id
-  // joins both with "/", for example "/" for two empty ids.
-  if (system.empty() || typology.empty())
-    return std::unexpected(missing());
-  auto stmt = conn.cached("DELETE FROM typology_rates WHERE COALESCE(system_id, '') = ?1 AND "
-                          "COALESCE(typology_id, '') = ?2");
-  TOBREK_TRY(stmt);
-  (*stmt)->bind(1, system).bind(2, typology);
-  TOBREK_TRY((*stmt)->run());
-  // No matching row gives E_NOT_FOUND, returned before the commit.
-  if (conn.changes() == 0)
-    return std::unexpected(missing());
-  TOBREK_TRY(tx->commit());
-  return list_rates(conn, lang);
+  return write_then_list(conn, lang, [&] { return remove_rate(conn, system, typology); });
 }
 
 } // namespace tobrek::app::quotes
